The tests of the service fee page leave much of the administrator's consent unchecked. The table of cases only clears the mandatory fee or selects the optional one, every request is answered immediately, and the page itself is only ever refused.

Please cover selecting and clearing both fees for administrators and other operators, an answer that arrives late, a controller built without its consent hooks, and the request for a fixed-value fee. On the page, cover consent after a refusal, saving a consented change and discarding one. This is the rule that protects a mandatory fee, so regressions there should be caught.

The rule under test is short: clearing a mandatory fee as a non-administrator needs consent, and any other change goes through without a question. The present table checks it with four rows. Three clear fee 0, the mandatory one, and one selects fee 1, the optional one. Nothing in it selects a mandatory fee again or clears an optional fee.

The table cannot simply take more rows, because it has no column for the starting value. The loop gives both fees fixed starting values, and the checks then treat !k.novo as the value before the call. Take a row such as {0, true, false, false, false, true}, meant as a non-administrator selecting the mandatory fee. Fee 0 starts selected, so the call asks for the value the fee already has. The last check then expects the sale's own fee to be false, although it is true. The row would fail because of the table and not because of the controller.

So I make the starting value the column and let the call always ask for the opposite. The present first row, {0, false, false, false, true, false}, becomes {0, true, false, false, true, false}. It is the same situation: the fee starts selected, the call asks for false, one request is recorded, the answer is no, and the clone stays true. The row I could not write before becomes {0, false, false, false, false, true}: the fee starts cleared, the call asks for true, no request is recorded and the clone changes.

With two fees, two starting values, two kinds of operator and two answers there are sixteen combinations, and I write them all out. Computing pergunta and aplicado inside the loop would be shorter, but it would repeat the controller's condition in the test, and a misreading of the rule could then sit in both places. Literal rows grouped by situation can be checked by eye. A trace with the row's values names the failing combination, which a bare list of numbers after one expectation does only for that expectation.

While I am in that loop I also check the other fee. The call receives one clone, and a mistake that changes its neighbour would pass all the present checks of the loop. Since there are exactly two fees, the other one is at 1 - k.indice, and it has to keep the value it had before the call.

The second weakness is in the fixture. Its consent lambda records the request and returns autorizar without suspending. In the running program a person has to answer, so there is probably a dialog and a stretch of time in which the question is open. A controller that cleared the clone first and put it back after a refusal would pass every test that only looks at the end result.

To hold the question open I use Gate from shared/stores/observable.h, which waiters can wait on and which is opened once. The fixture gets a shared pointer to one. When it is null, the lambda answers immediately, so the tests that do not set it behave as before. When it is set, the request is still recorded first, then the coroutine waits, and autorizar is read only after the gate opens. A timer would also delay the answer, but it would make the tests depend on timing, while the gate lets a test decide exactly when the answer comes.

Lifetime needs some care here. The lambda copies the shared pointer into a local before it waits, so the gate survives even if the test replaces the member. The lambda itself lives in the controller's Ambiente and holds the fixture's this, so both must outlive the wait. Each test that sets a gate also opens it and waits for the outcome before it finishes.

The controller test for the late answer runs once with consent and once with a refusal. While the gate is closed the call must not be done, the clone must still be selected and formChanged must be false. With consent the call then returns true, the clone is cleared and formChanged is set. With a refusal it returns false and the clone and formChanged stay as they were. In both runs the sale's own fee remains selected, because nothing has been saved.

The controller's header also states what happens without hooks: an empty operadorAdmin reads as true, and an empty solicitarPermissaoAdmin refuses. These are defaults with opposite effects, so they are easy to break when someone tidies up the null checks. One test builds a controller from the list alone and clears the mandatory fee. It then builds a second one whose operator is not an administrator but which has no way to ask, and there the fee must stay selected.

The text for a fixed value is checked today only through the static detalhesPermissao. I keep that check and also send the Rolha fee through a real request, comparing the recorded detalhes with the static text. That shows the clone carries the name, type and value the message needs, and that a fixed-value mandatory fee asks just as a percentage does.

On the page, the first new test clicks the mandatory box, is refused, and finds it checked again. It then clicks a second time with the gate closed. I do not check what the box shows while the question is open, because that is a matter of presentation that no stated rule settles; I check the clone and formChanged instead. After the gate opens, the box must be clear, exactly two requests must have been made, and the sale's fee must still be selected. "Salvar" then puts the clones into the list.

The second page test covers discarding. A consent applies to the clone being edited, so "Descartar" afterwards must leave the same objects in the list, with the mandatory fee selected. Opening the page again must show the box checked, and clearing it must produce a second request, since the earlier consent must not carry over. Finding the "Descartar" button is already written out in the existing test about leaving, so I move that search into a small fixture helper that both tests use. The existing test still asserts that the button was found before clicking it.

The default fees are currently built in SetUp and again, word for word, inside the table's loop. With the starting value now set separately, a single function returning fresh fees serves both, and the comment about their positions belongs on it. The checks the table already made are all kept in the new form, and no production code needs to change for any of this.

@@ -16,6 +16,7 @@
 #include "modules/pdv/submodules/venda/submodules/taxa/venda_taxa_servico_route.h"
 #include "modules/pdv/submodules/venda/submodules/venda_ordem_pagamento/stores/venda_ordem_pagamento_store.h"
 #include "shared/module/router.h"
+#include "shared/stores/observable.h"
 #include "utilvano/extensions/double_extension.h"
 
 namespace {
@@ -24,8 +25,8 @@
 // and the route through a real router. The controller loads clones of the fees in lista into
 // taxas, alterarSelecao changes a clone after asking for consent where needed, and save puts the
 // clones into the list. Until then the sale's own fees must stay as they were, which the tests
-// check again and again. novaTaxa builds the fees, and the fixture's flags decide who the operator
-// is and how consent is answered.
+// check again and again. novaTaxa builds the fees, the fixture's flags decide who the operator is
+// and how consent is answered, and its gate decides when.
 VendaTaxaServicoPtr novaTaxa(const QString& nome, EnumTipoTaxaServico tipo, double valor, bool obrigatoria, bool selecionada = true)
 {
     auto t = std::make_shared<VendaTaxaServicoStore>();
@@ -49,21 +50,29 @@
     {
         ComponentTest::SetUp();
         lista = std::make_shared<ObservableList<VendaTaxaServicoPtr>>();
-        // The tests address these by position: 0 is the mandatory 10 % fee, selected, and 1 the
-        // optional fee of 5, not selected. Keep the order when adding more.
-        lista->set({novaTaxa(QStringLiteral("Serviço"), EnumTipoTaxaServico::percentual, 10, true),
-                    novaTaxa(QStringLiteral("Couvert artístico"), EnumTipoTaxaServico::valor, 5, false, false)});
+        lista->set(taxasPadrao());
+    }
+    // New fees on every call. The tests address them by position: 0 is the mandatory 10 % fee,
+    // selected, and 1 the optional fee of 5, not selected. Keep the order when adding more.
+    static std::vector<VendaTaxaServicoPtr> taxasPadrao()
+    {
+        return {novaTaxa(QStringLiteral("Serviço"), EnumTipoTaxaServico::percentual, 10, true),
+                novaTaxa(QStringLiteral("Couvert artístico"), EnumTipoTaxaServico::valor, 5, false, false)};
     }
     // Uses the list that lista points to at the time of the call, so a test that swaps the list
-    // must do it first. The lambdas hold this and read admin and autorizar when asked, so the
-    // flags can still change later, but the controller must not be used after the fixture is gone.
+    // must do it first. The lambdas hold this and read the members when asked, so the flags can
+    // still change later, autorizar even while the answer is awaited, but the controller must not
+    // be used after the fixture is gone.
     std::shared_ptr<VendaTaxaServicoController> controller()
     {
         VendaTaxaServicoController::Ambiente a;
         a.operadorAdmin = [this] { return admin; };
         a.solicitarPermissaoAdmin = [this](QString d, QString m, EnumTipoAutenticacao t) -> QCoro::Task<bool> {
             pedidos.push_back({d, m, t});
-            // Answers without suspending, so a request is recorded and decided in one go.
+            // Without a gate this answers without suspending, so a request is recorded and decided
+            // in one go. The copy keeps the gate alive for as long as the coroutine waits on it.
+            const auto espera = consentimento;
+            if (espera) co_await espera->wait();
             co_return autorizar;
         };
         return std::make_shared<VendaTaxaServicoController>(lista, std::move(a));
@@ -104,48 +113,119 @@
         return out;
     }
 
+    // The button with that text on the open question; null without a question or such a button.
+    QPushButton* botaoDaPergunta(const QString& texto)
+    {
+        if (!top()) return nullptr;
+        for (auto* b : top()->findChildren<QPushButton*>())
+            if (b->text() == texto) return b;
+        return nullptr;
+    }
+
     ListaTaxasServicoVenda lista;
     bool admin = false;
     bool autorizar = false;
+    // When set, consent is answered only once the gate opens; when null, at once.
+    std::shared_ptr<Gate> consentimento;
     std::vector<PedidoPermissao> pedidos;
 };
 
 // Only clearing a mandatory fee as a non-administrator asks; a refusal changes nothing.
 TEST_F(VendaTaxaServicoPageTest, ClearingAMandatoryFeeAsksOnlyANonAdministrator)
 {
-    // novo is the selection asked for, pergunta whether consent must be requested, and aplicado
-    // both the expected return value and whether the clone changes.
+    // antes is the selection before the call, which always asks for the opposite. pergunta is
+    // whether consent must be requested, and aplicado both the expected return value and whether
+    // the clone changes.
     struct Caso {
-        int indice;  // 0 mandatory (selected), 1 optional (not selected)
-        bool novo, admin, autorizar;
+        size_t indice;  // 0 mandatory, 1 optional
+        bool antes, admin, autorizar;
         bool pergunta, aplicado;
     };
-    // In order: refused, consented, administrator, and an optional fee being selected. Only the
-    // first leaves the clone alone, and only the first two ask.
+    // Every combination, written out instead of computed, so that the rule is not repeated here.
     const Caso casos[] = {
-        {0, false, false, false, true, false}, {0, false, false, true, true, true}, {0, false, true, false, false, true},
-        {1, true, false, false, false, true},
+        // Clearing the mandatory fee: the only group that asks, and only in its first line.
+        {0, true, false, false, true, false}, {0, true, false, true, true, true},
+        {0, true, true, false, false, true}, {0, true, true, true, false, true},
+        // Selecting the mandatory fee again.
+        {0, false, false, false, false, true}, {0, false, false, true, false, true},
+        {0, false, true, false, false, true}, {0, false, true, true, false, true},
+        // Clearing the optional fee.
+        {1, true, false, false, false, true}, {1, true, false, true, false, true},
+        {1, true, true, false, false, true}, {1, true, true, true, false, true},
+        // Selecting the optional fee.
+        {1, false, false, false, false, true}, {1, false, false, true, false, true},
+        {1, false, true, false, false, true}, {1, false, true, true, false, true},
     };
     for (const Caso& k : casos) {
+        SCOPED_TRACE(testing::Message() << "fee " << k.indice << ", selected before " << k.antes << ", admin " << k.admin
+                                        << ", consent " << k.autorizar);
         // Fresh fees and an empty request list for each case, so that a count of 1 belongs to this
         // case and not to an earlier one.
-        lista->set({novaTaxa(QStringLiteral("Serviço"), EnumTipoTaxaServico::percentual, 10, true),
-                    novaTaxa(QStringLiteral("Couvert artístico"), EnumTipoTaxaServico::valor, 5, false, false)});
+        lista->set(taxasPadrao());
+        lista->items()[k.indice]->selecionada.setValue(k.antes);
         admin = k.admin;
         autorizar = k.autorizar;
         pedidos.clear();
         auto c = controller();
         executar(c->load());
-        const auto t = c->taxas.peek()[static_cast<size_t>(k.indice)];
-        EXPECT_EQ(executar(c->alterarSelecao(t, k.novo)), k.aplicado) << k.indice << k.admin << k.autorizar;
+        const auto t = c->taxas.peek()[k.indice];
+        const auto outra = c->taxas.peek()[1 - k.indice];
+        const bool outraAntes = outra->selecionada.peek();
+        EXPECT_EQ(executar(c->alterarSelecao(t, !k.antes)), k.aplicado);
         EXPECT_EQ(pedidos.size(), k.pergunta ? 1u : 0u);
-        // Each case asks for the opposite of the starting value, so !k.novo is the value before
-        // the call. For the first case that is true, and it must still be true after the refusal.
-        EXPECT_EQ(t->selecionada.peek(), k.aplicado ? k.novo : !k.novo);
+        // A refusal leaves the clone at the value it had before the call.
+        EXPECT_EQ(t->selecionada.peek(), k.aplicado ? !k.antes : k.antes);
+        EXPECT_EQ(outra->selecionada.peek(), outraAntes);
         EXPECT_EQ(c->formChanged, k.aplicado);
         // The sale's own fee never moves before "Salvar".
-        EXPECT_EQ(lista->items()[static_cast<size_t>(k.indice)]->selecionada.peek(), !k.novo);
-    }
+        EXPECT_EQ(lista->items()[k.indice]->selecionada.peek(), k.antes);
+    }
+}
+
+// While the question is open nothing has moved yet; the answer alone decides.
+TEST_F(VendaTaxaServicoPageTest, TheFeeWaitsForALateAnswer)
+{
+    for (const bool resposta : {true, false}) {
+        SCOPED_TRACE(resposta);
+        pedidos.clear();
+        consentimento = std::make_shared<Gate>();
+        auto c = controller();
+        executar(c->load());
+        const auto t = c->taxas.peek()[0];
+        auto chamada = startTask(c->alterarSelecao(t, false));
+        ASSERT_TRUE(waitUntil([&] { return pedidos.size() == 1; }));
+        settle();
+        EXPECT_FALSE(chamada->done);
+        EXPECT_TRUE(t->selecionada.peek());
+        EXPECT_FALSE(c->formChanged);
+
+        autorizar = resposta;
+        consentimento->open();
+        ASSERT_TRUE(waitUntil([&] { return chamada->done; }));
+        ASSERT_FALSE(chamada->error);
+        EXPECT_EQ(*chamada->value, resposta);
+        EXPECT_EQ(t->selecionada.peek(), !resposta);
+        EXPECT_EQ(c->formChanged, resposta);
+        EXPECT_TRUE(lista->items()[0]->selecionada.peek());
+    }
+}
+
+// Without operadorAdmin the operator counts as an administrator; without a way to ask for consent
+// a non-administrator is refused.
+TEST_F(VendaTaxaServicoPageTest, MissingHooksReadAsAdministratorAndAsRefusal)
+{
+    auto semAmbiente = std::make_shared<VendaTaxaServicoController>(lista);
+    executar(semAmbiente->load());
+    EXPECT_TRUE(executar(semAmbiente->alterarSelecao(semAmbiente->taxas.peek()[0], false)));
+    EXPECT_FALSE(semAmbiente->taxas.peek()[0]->selecionada.peek());
+
+    VendaTaxaServicoController::Ambiente a;
+    a.operadorAdmin = [] { return false; };
+    auto semPedido = std::make_shared<VendaTaxaServicoController>(lista, std::move(a));
+    executar(semPedido->load());
+    EXPECT_FALSE(executar(semPedido->alterarSelecao(semPedido->taxas.peek()[0], false)));
+    EXPECT_TRUE(semPedido->taxas.peek()[0]->selecionada.peek());
+    EXPECT_FALSE(semPedido->formChanged);
 }
 
 TEST_F(VendaTaxaServicoPageTest, ConsentTextsNameTheFeeAndItsValue)
@@ -164,6 +244,14 @@
     auto fixa = novaTaxa(QStringLiteral("Rolha"), EnumTipoTaxaServico::valor, 15, true);
     EXPECT_EQ(VendaTaxaServicoController::detalhesPermissao(*fixa),
               QStringLiteral("Permissão concedida para remover a taxa Rolha com valor total de ") + DoubleExtension::money(15));
+    // A real request for that fee carries the same text, although it is made for the clone.
+    lista->set({fixa});
+    pedidos.clear();
+    c = controller();
+    executar(c->load());
+    executar(c->alterarSelecao(c->taxas.peek()[0], false));
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].detalhes, VendaTaxaServicoController::detalhesPermissao(*fixa));
 }
 
 // The page edits clones; "Salvar" hands them to the sale, whose total follows at once.
@@ -280,14 +368,75 @@
     QLabel* texto = top()->findChild<QLabel*>(QStringLiteral("sheetText"));
     ASSERT_TRUE(texto);
     EXPECT_EQ(texto->text(), QStringLiteral("Suas alterações não foram salvas."));
-    QPushButton* descartar = nullptr;
-    for (auto* b : top()->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Descartar")) descartar = b;
+    QPushButton* descartar = botaoDaPergunta(QStringLiteral("Descartar"));
     ASSERT_TRUE(descartar);
     descartar->click();
     ASSERT_TRUE(waitUntil([&] { return top() == nullptr; }));
     EXPECT_EQ(lista->items(), antes);
     EXPECT_TRUE(lista->items()[0]->selecionada.peek());
+    delete page;
+}
+
+// A refused box can be tried again; with consent it clears, and "Salvar" carries that to the sale.
+TEST_F(VendaTaxaServicoPageTest, ConsentAfterARefusalClearsTheBoxAndIsSaved)
+{
+    auto c = controller();
+    auto* page = abrir(c);
+    page->caixas()[0]->click();
+    ASSERT_TRUE(waitUntil([&] { return pedidos.size() == 1; }));
+    settle();
+    EXPECT_TRUE(page->caixas()[0]->isChecked());
+
+    consentimento = std::make_shared<Gate>();
+    page->caixas()[0]->click();
+    ASSERT_TRUE(waitUntil([&] { return pedidos.size() == 2; }));
+    settle();
+    // The question is still open. Only the clone is looked at here, since what the box shows in
+    // the meantime is a matter of presentation.
+    EXPECT_TRUE(c->taxas.peek()[0]->selecionada.peek());
+    EXPECT_FALSE(c->formChanged);
+
+    autorizar = true;
+    consentimento->open();
+    ASSERT_TRUE(waitUntil([&] { return c->formChanged; }));
+    settle();
+    EXPECT_FALSE(page->caixas()[0]->isChecked());
+    EXPECT_FALSE(c->taxas.peek()[0]->selecionada.peek());
+    EXPECT_EQ(pedidos.size(), 2u);
+    EXPECT_TRUE(lista->items()[0]->selecionada.peek());
+
+    page->salvarButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !lista->items()[0]->selecionada.peek(); }, 5000));
+    EXPECT_EQ(lista->items(), c->taxas.peek());
+    delete page;
+}
+
+// A consent covers the clone alone: after "Descartar" the sale keeps the fee, and the next page
+// has to ask again.
+TEST_F(VendaTaxaServicoPageTest, DiscardAfterConsentKeepsTheFeeAndTheConsentIsSpent)
+{
+    autorizar = true;
+    auto c = controller();
+    auto* page = abrir(c);
+    const auto antes = lista->items();
+    page->caixas()[0]->click();
+    ASSERT_TRUE(waitUntil([&] { return c->formChanged; }));
+    EXPECT_EQ(pedidos.size(), 1u);
+    EXPECT_FALSE(page->podeSair());
+    ASSERT_TRUE(waitUntil([&] { return botaoDaPergunta(QStringLiteral("Descartar")) != nullptr; }));
+    botaoDaPergunta(QStringLiteral("Descartar"))->click();
+    ASSERT_TRUE(waitUntil([&] { return top() == nullptr; }));
+    EXPECT_EQ(lista->items(), antes);
+    EXPECT_TRUE(lista->items()[0]->selecionada.peek());
+    delete page;
+
+    c = controller();
+    page = abrir(c);
+    ASSERT_EQ(page->caixas().size(), 2u);
+    EXPECT_TRUE(page->caixas()[0]->isChecked());
+    page->caixas()[0]->click();
+    EXPECT_TRUE(waitUntil([&] { return pedidos.size() == 2; }));
+    settle();
     delete page;
 }
 
